The kernels hide bad numbers without leaving a trace. A NaN or infinite input sample is kept out of the peaks, and a NaN reduction quietly becomes a gain of 0, so a track can go silent or carry NaNs while the meters look normal. Nothing says which kernel set was picked, or why.

Please provide an opt-in diagnostics build, enabled by defining HALVARD_KERNEL_DIAGNOSTICS as 1. It should print to stderr the chosen set with the reason, and report non-finite input, reductions and gains in chunks that go through processChunkInPasses, without flooding the log. Default builds must behave as they do today.

The peak stage is deliberately tolerant. countsAsPeak accepts a magnitude only if it is above the current peak and finite, so NaN and infinity never reach the envelope or the meters. That is right for the sound and for the display, but it also means that the one place which recognises a bad sample discards the fact. Someone looking at a healthy input meter has no hint that the buffer contained a NaN.

The reduction stage hides a second kind of failure. reductionToGain computes a power only if reductionDb is less than silentReductionDb, and otherwise uses 0. A NaN fails that comparison, so it takes the same path as a reduction of 100 dB or more. The result is a finite gain and silent output, which looks exactly like very heavy compression.

A concrete input shows the first case. Take one channel of four samples, 0.5, NaN, 0.25 and 0.1, with an inputPeak of 0 beforehand. Today inputPeak becomes 0.5 and the NaN goes unmentioned. With diagnostics on, inputPeak is still 0.5, and stderr gets a line from the scalar set saying that on input channel 0, 1 of 4 samples is not finite and that the first is at frame 1, together with its value.

For the second case, suppose thresholdDb is NaN, kneeDb is 6 and outputFactor is 1. The soft-knee formula then yields NaN for each reduction, the comparison with 100 fails, and each gain is 0 times 1, which is 0. The largest reduction does not move either, because a NaN never compares greater. Under the new lines the gains are still 0, but the report gives the number of NaN reductions along with the envelope, both coefficients, the threshold, the knee and the ratio, so the NaN threshold is there to read.

The output factor needs its own check, because it is applied after the reduction has been judged. A reduction of 6 dB gives about 0.501, and an infinite outputFactor turns that into infinity although the reduction was perfectly ordinary. Scanning context.gains once before reductionsToGains and once after it separates the two causes: the first scan points at the envelope and gain computer, and the second points mainly at the output factor, which its message prints.

The order of the scans matters because the buffers are reused. context.gains holds reductions in dB until reductionsToGains overwrites them, and a NaN reduction no longer exists afterwards. The input has to be scanned before applyGains, since the channels are processed in place. I put the input check directly after the peaks are measured, while the samples are still what the host delivered.

I considered counting bad values inside the kernels, next to countsAsPeak. That would put extra work into the hot loops and would require the SIMD versions to do the same, and the function-pointer table has no way to pass a count back. processChunkInPasses already sees every intermediate buffer between the stages and works with any kernel set, so a separate scan there covers all sets with one piece of code and leaves the loops alone.

Printing is the awkward part. The compressor's maths is meant for the audio thread, with no allocation and no locks, and writing to stderr takes a lock and can block. An always-on log is therefore out of the question, and so is tying it to debug builds, because people do listen to debug builds. An explicit macro that defaults to 0 makes the cost a conscious choice. I turn it into a constexpr bool and test it with an ordinary if, so the reporting code is compiled in both configurations and cannot rot unnoticed, while the default build never runs it.

Even in an opt-in build, one line per bad pass would bury everything else. A NaN coefficient, for instance, makes the envelope NaN, and the envelope is carried in the context, so every later chunk fails as well. I count occurrences per kind of problem and print only when the count is a power of two. A thousand affected passes give ten lines, for occurrences 1, 2, 4 and so on up to 512, and the number on each line shows that the problem is still going on.

The counters are function-local atomics, because several engines may process on different threads at once. Relaxed ordering is enough, since nothing else depends on the value. The counts are shared by the whole process and not kept per engine, which is good enough for a diagnostic. Input is counted once per affected channel, so a stereo pass with NaNs on both sides uses two occurrences. If the counter ever wraps to 0, the helper treats that as not due.

For the kernel choice, vectorKernels tests AVX2 and FMA in one condition, so falling back to SSE2 does not reveal which of the two was missing. I split the test inside the initialiser of the same static. The outcome is identical for all four combinations: AVX2 is chosen only when both features are reported, and SSE2 otherwise. Because the static is initialised once, the choice is announced once too. Away from x86-64 a similar static announces the scalar set. An engine that is handed a set explicitly does not go through this function, so it triggers no announcement.

Some limits should be understood when reading the output. The AVX2 set hands a remainder of a chunk to processChunkInPasses with the scalar kernels, so such a report says scalar, and its frame number counts from the start of that call. The AVX2 set probably handles some chunks in a loop of its own, and samples treated there are not scanned. A NaN threshold with a knee of 0 gives a reduction of 0 and not NaN, so it produces no report either. For a full trace it is best to run the engine with the scalar or SSE2 set.

What a test should pin down first is that the default build is unchanged: the same kernel names, samples and peaks, and nothing on stderr from this code. In a build with the macro set to 1, a test can capture stderr and pass the four-sample chunk through the scalar set, expecting one input line with channel 0 and frame 1. A chunk with a NaN threshold and a knee of 6 should produce a reduction line and still give gains of 0. Since the counters live as long as the process, such tests should look at the first occurrence or run in separate processes.

Two comments deserve an update alongside. The one in countsAsPeak should say where the rejected samples can be seen, and reductionToGain should state that NaN also gives 0, because its present comment mentions only reductions of 100 dB or more. The overview at the top should also mention the diagnostics build, so that someone hunting an unexplained silence finds the switch.

@@ -6,25 +6,127 @@
  * linear gains in place, and each channel is multiplied by them. The SSE2 set reuses the scalar
  * peak and apply stages, vectorises only the two stages that call the maths library, and hands the
  * last numSamples % 4 values to the scalar loop.
+ *
+ * Bad numbers are hidden on purpose: non-finite samples never become peaks, and a NaN reduction
+ * becomes a gain of 0. Building with HALVARD_KERNEL_DIAGNOSTICS defined as 1 makes them show: the
+ * chosen kernel set, and the non-finite values processChunkInPasses meets, are printed to stderr.
  */
 #include "VectorKernels.h"
 #include "CompressorMath.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #if HALVARD_HAS_X86_KERNELS
  #include <emmintrin.h>
  #include <sleef.h>
 #endif
 
+// Printing takes a lock and may block the audio thread, so diagnostics are off unless asked for
+// and are not meant for shipped builds.
+#ifndef HALVARD_KERNEL_DIAGNOSTICS
+ #define HALVARD_KERNEL_DIAGNOSTICS 0
+#endif
+
 using namespace CompressorMath;
 
 namespace
 {
+    constexpr bool diagnosticsEnabled = HALVARD_KERNEL_DIAGNOSTICS != 0;
+
+    /** What one search for NaN and infinity found; firstIndex is -1 when all values are finite. */
+    struct NonFiniteScan
+    {
+        int count = 0;
+        int firstIndex = -1;
+        float firstValue = 0.0f;
+    };
+
+    NonFiniteScan scanForNonFinite (const float* values, int numSamples)
+    {
+        NonFiniteScan scan;
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (std::isfinite (values[i]))
+                continue;
+            if (scan.count == 0)
+            {
+                scan.firstIndex = i;
+                scan.firstValue = values[i];
+            }
+            ++scan.count;
+        }
+        return scan;
+    }
+
+    /** Counts one more occurrence and returns its number if it should be printed, otherwise 0. */
+    unsigned occurrenceToReport (std::atomic<unsigned>& occurrences)
+    {
+        // Only the 1st, 2nd, 4th, 8th... are printed: a NaN envelope spoils every later chunk, and
+        // one line for each would flood the log.
+        const unsigned occurrence = occurrences.fetch_add (1, std::memory_order_relaxed) + 1;
+        return (occurrence & (occurrence - 1)) == 0 ? occurrence : 0;
+    }
+
+    // In the three reports below, frames count from the start of the processChunkInPasses call.
+    void reportInput (const VectorKernels& kernels, const float* const* channels, int numChannels, int numSamples)
+    {
+        static std::atomic<unsigned> occurrences { 0 };
+        for (int channel = 0; channel < numChannels; ++channel)
+        {
+            const NonFiniteScan scan = scanForNonFinite (channels[channel], numSamples);
+            if (scan.count == 0)
+                continue;
+            if (const unsigned occurrence = occurrenceToReport (occurrences))
+                std::fprintf (stderr, "[%s kernels] input channel %d: %d of %d samples not finite, first %g at frame %d"
+                                      " (occurrence %u)\n",
+                              kernels.name, channel, scan.count, numSamples, scan.firstValue, scan.firstIndex, occurrence);
+        }
+    }
+
+    /** To be called while context.gains still holds reductions in dB. */
+    void reportReductions (const VectorKernels& kernels, const ChunkContext& context, int numSamples)
+    {
+        static std::atomic<unsigned> occurrences { 0 };
+        const NonFiniteScan scan = scanForNonFinite (context.gains, numSamples);
+        if (scan.count == 0)
+            return;
+        if (const unsigned occurrence = occurrenceToReport (occurrences))
+            std::fprintf (stderr, "[%s kernels] %d of %d reductions not finite, first %g at frame %d; envelope %g dB,"
+                                  " attack %g, release %g, threshold %g dB, knee %g dB, ratio %g (occurrence %u)\n",
+                          kernels.name, scan.count, numSamples, scan.firstValue, scan.firstIndex, context.envelope,
+                          context.attackCoeff, context.releaseCoeff, context.thresholdDb, context.kneeDb, context.ratio,
+                          occurrence);
+    }
+
+    /** To be called once context.gains holds linear gains. */
+    void reportGains (const VectorKernels& kernels, const ChunkContext& context, int numSamples)
+    {
+        static std::atomic<unsigned> occurrences { 0 };
+        const NonFiniteScan scan = scanForNonFinite (context.gains, numSamples);
+        if (scan.count == 0)
+            return;
+        if (const unsigned occurrence = occurrenceToReport (occurrences))
+            std::fprintf (stderr, "[%s kernels] %d of %d gains not finite, first %g at frame %d; output factor %g"
+                                  " (occurrence %u)\n",
+                          kernels.name, scan.count, numSamples, scan.firstValue, scan.firstIndex, context.outputFactor,
+                          occurrence);
+    }
+
+    /** Returns the kernels it is given, after printing their name and the reason in a diagnostics build. */
+    const VectorKernels& announceChoice (const VectorKernels& kernels, const char* reason)
+    {
+        if (diagnosticsEnabled)
+            std::fprintf (stderr, "[%s kernels] chosen: %s\n", kernels.name, reason);
+        return kernels;
+    }
+
     inline bool countsAsPeak (float magnitude, float peak)
     {
         // NaN and infinity never become a peak: one bad sample must not poison the envelope or meters.
+        // reportInput is what makes such input samples visible.
         return magnitude > peak && std::isfinite (magnitude);
     }
 
@@ -58,6 +160,7 @@
     {
         // A reduction of 100 dB or more gives exactly 0 rather than a tiny power; for example r =
         // 6 gives 10^-0.3 ≈ 0.501 before the output factor scales it.
+        // A NaN reduction fails the compare and gives 0 as well; reportReductions tells the two apart.
         const float gain = reductionDb < silentReductionDb ? std::pow (10.0f, reductionDb * reductionToExponent) : 0.0f;
         return gain * factor;
     }
@@ -149,6 +252,9 @@
     // The peaks are written into context.levels and then overwritten in place by their decibel
     // values, so levels holds decibels by the time the envelope reads it.
     context.inputPeak = std::max (context.inputPeak, kernels.framePeaks (channels, numChannels, context.levels, numSamples));
+    // The channels are overwritten by applyGains below, so the input is checked here.
+    if (diagnosticsEnabled)
+        reportInput (kernels, channels, numChannels, numSamples);
     kernels.peaksToDecibels (context.levels, numSamples);
     // The envelope and the largest reduction are written back afterwards because the next chunk
     // starts from the values in the context.
@@ -157,9 +263,13 @@
     followEnvelopeAndReduce (envelope, largest, context, context.levels, context.gains, numSamples);
     context.envelope = envelope;
     context.largestReduction = largest;
+    if (diagnosticsEnabled)
+        reportReductions (kernels, context, numSamples);
     // Until this call context.gains holds reductions in dB; afterwards it holds linear gains with
     // the output factor already applied.
     kernels.reductionsToGains (context.gains, numSamples, context.outputFactor);
+    if (diagnosticsEnabled)
+        reportGains (kernels, context, numSamples);
     // outputPeak grows across channels and chunks; every channel gets the same per-frame gains.
     for (int channel = 0; channel < numChannels; ++channel)
         context.outputPeak = std::max (context.outputPeak, kernels.applyGains (channels[channel], context.gains, numSamples));
@@ -179,17 +289,23 @@
 const VectorKernels& vectorKernels()
 {
     // The static is initialised on the first call, and C++ guarantees that initialisation runs
-    // only once even with concurrent callers; the AVX2 set needs both AVX2 and FMA, and otherwise
-    // SSE2, present on every x86-64 processor, is used.
-    static const VectorKernels& chosen = (__builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma"))
-                                             ? avx2Kernels()
-                                             : sse2Kernels();
+    // only once even with concurrent callers, so the choice is also announced once; the AVX2 set
+    // needs both AVX2 and FMA, and otherwise SSE2, present on every x86-64 processor, is used.
+    static const VectorKernels& chosen = []() -> const VectorKernels&
+    {
+        if (! __builtin_cpu_supports ("avx2"))
+            return announceChoice (sse2Kernels(), "no AVX2 support reported");
+        if (! __builtin_cpu_supports ("fma"))
+            return announceChoice (sse2Kernels(), "AVX2 reported, but no FMA support");
+        return announceChoice (avx2Kernels(), "AVX2 and FMA support reported");
+    }();
     return chosen;
 }
 #else
 const VectorKernels& vectorKernels()
 {
-    // Off x86-64 the scalar loops are the only kernels.
-    return scalar;
+    // Off x86-64 the scalar loops are the only kernels; the static announces them once.
+    static const VectorKernels& chosen = announceChoice (scalar, "not an x86-64 build");
+    return chosen;
 }
 #endif
